Several checks in the sound file tests are weaker than they look. Voice numbering is tried with one set of numbers. The first-edition BGM test checks the slot of a track but not which file plays, and reusing an id does not confirm that the id stays the same. The MPEG layer 3 test would pass if the sound never started, and the 3-D test looks at one axis of each position. Make these tests show which archive entry is playing, cover different voice numbers including a missing one, and check whole positions, so that a wrong lookup or swapped coordinate fails.

The common fault in these tests is that they accept a result without establishing what produced it. kSoundOk together with a playing state says that some sound is running, but not that it comes from the requested file. The tests exist to verify lookups by name and number, so the entry behind the id is the thing to compare, along with its slot.

The voice test shows the gap first. After the first PlayVoiceFile call for 0001_0002_03 it checks that the id is not negative and that the sound is playing. The Voice archive also holds 00003_007_002.ogg, because the later call by number uses it. If the name lookup returned that neighbour, the playing check would still pass. Only the call by number compares the entry, and it dereferences the FindSound result directly, so a null result would crash the test instead of failing it.

I want one helper in the fixture that answers the whole question: does this id belong to a playing sound made from this entry of this slot? ExpectPlaying resolves the name through the existing Entry function, looks the object up with FindSound, and compares slot, entry and state. It asserts that the object is not null before reading it, so a missing sound becomes an ordinary test failure. SCOPED_TRACE puts the file name into the failure message.

The helper also has to guard its own expectation. Entry returns -1 for a name that is not in the archive, and a SoundObject starts with entry set to -1. Comparing the two without a check could make a misspelt name in the test match an object that opened nothing. For that reason the helper asserts that the looked-up index is at least 0 before it compares anything.

Repeating the three comparisons at every call site would work too, but it would bring back the unguarded dereference or need a null check each time. The helper suits this fixture better than the shared sound fixture, because these tests are the ones about files found by name. It also keeps the whole change inside this test file.

The voice test has a comment that says the second call runs on the same id, but nothing compares the id before and after. Since id is passed by pointer, the call could store a new id there, and the following loop count and volume checks would simply read the new sound. Remembering the first id and comparing it after the second call pins down what the comment claims. For the call by number I also expect an id different from the first voice, as that call starts with -1 while the first sound still exists.

Voice numbering needs a test of its own. The present one sets 7 and 3 once and asks for number 2, which gives 00003_007_002. That proves the order of the three numbers for one combination. It does not prove that a later SetVoiceNumbering call takes effect, or that each of the three numbers can change the name independently.

The new test runs five combinations against five files. With numbering 7 and 3, numbers 2 and 4 must give 00003_007_002 and 00003_007_004. Changing the first numbering value to 8 must give 00003_008_002, and changing the second to 4 must give 00004_007_002. Swapping the pair to 3 and 7 must give 00007_003_002. A manager that kept its first numbering would play 00003_007_002 for the third case, and the entry comparison would fail there. Each case starts with a fresh id, so no result depends on the sound before it.

The same test compares the diagnostic lines for those five plays in order, because the existing voice test already relies on the form "Voice:" followed by the name without its extension. After that it asks for number 9, which has no file under the last numbering. I expect kSoundFailed and an id that is still -1, which is what a miss by name gives. PlayVoiceFileByNumber probably shares that path, since its success line has the same form. I leave the text of its miss line unchecked because that would rest on the same inference.

In the BGM test each music archive holds a single file, so an entry check alone would say little: the only possible index is 0. I add BGM_001.ogg next to BGM_002.ogg in the first archive, and BGM_004_b.ogg next to BGM_005_b.ogg in the extra one. Both expected tracks then sit at index 1, behind a neighbour that a wrong lookup could pick. The slot comparison tells the two archives apart, so the existing expectations of slots 3 and 0 remain in force through the helper.

The track change on a playing id gets the same treatment as the second voice call. The id must stay as it was, and the sound must now come from BGM_002.ogg in slot 0. GetCurrentBgmNumber is checked only after track 5 at present, so a manager that never updated the number on a change would pass. After the change to track 2 it must report 2. The replay after StopSound also has to produce the same entry again, not merely a playing state.

The MPEG layer 3 test has the most misleading success. Its input is silence, and it requires every captured sample to be 0 and the sound to be stopped at the end. If PlaySound did nothing, the output would still be all zeros and the state would still be stopped, so every check after it would pass. Checking for kSoundPlaying straight after PlaySound removes that possibility. The loop over the samples also passes for an empty vector, so the captured length matters too. Run(1200) makes 120 steps of 480 stereo frames, which is 115200 samples.

The 3-D checks read one coordinate each. Set3DListenerParams receives 1, 2, 3, and only position[1] is compared with 2. A swap of x and z would store 3, 2, 1 and pass today; with the full comparison it fails at position[0]. SetSoundPosition with 5, 6, 7 is checked only at position[2], so a swap of x and y goes unnoticed in the same way. The position given to Load3DSound, 10, 20, 30, is not checked at all before SetSoundPosition replaces it.

A small static helper that compares all three coordinates covers the listener and the buffer, because both queries return plat::Stored3D. Exact float comparison is right here: these are small whole numbers, and the platform layer only stores them. The distance factor and the minimum and maximum distances keep their present expectations. None of this calls for a change in the sound layer; the tests just state more precisely what it has to deliver.

@@ -45,6 +45,27 @@
     gEditionFlag = 0;
     SoundTest::TearDown();
   }
+
+  // The id names a playing sound that was made from the named entry of the slot.
+  void ExpectPlaying(int32_t id, int32_t slot, const char* name) {
+    SCOPED_TRACE(name);
+    int32_t entry = Entry(slot, name);
+    // A misspelt name gives -1, which is also the entry of an object that has opened nothing.
+    ASSERT_GE(entry, 0);
+    SoundObject* s = FindSound(manager_, id);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->slot, slot);
+    EXPECT_EQ(s->entry, entry);
+    EXPECT_EQ(IsSoundPlaying(manager_, id), kSoundPlaying);
+  }
+
+  // All three coordinates, so that two swapped axes do not pass.
+  static void ExpectPosition(const plat::Stored3D& values, float x, float y, float z) {
+    EXPECT_EQ(values.position[0], x);
+    EXPECT_EQ(values.position[1], y);
+    EXPECT_EQ(values.position[2], z);
+  }
+
   DebugHookFn oldHook_ = nullptr;
 };
 
@@ -57,12 +78,15 @@
   int32_t id = -1;
   ASSERT_EQ(PlayVoiceFile(m, &id, 2, "0001_0002_03", 0, 255), kSoundOk);
   ASSERT_GE(id, 0);
-  EXPECT_EQ(IsSoundPlaying(m, id), kSoundPlaying);
+  ExpectPlaying(id, 2, "0001_0002_03.ogg");
+  const int32_t firstId = id;
   // Passing 0 gives one pass; passing 1 in the second call below gives a count of 0, which
   // PlaySound takes as repeating without end.
   EXPECT_EQ(GetSoundLoopCount(m, id), 1);
   // Again on the same id: stopped, reopened, played.
   ASSERT_EQ(PlayVoiceFile(m, &id, 2, "0001_0002_03", 1, 200), kSoundOk);
+  EXPECT_EQ(id, firstId);
+  ExpectPlaying(id, 2, "0001_0002_03.ogg");
   EXPECT_EQ(GetSoundLoopCount(m, id), 0);
   EXPECT_EQ(GetSoundVolume(m, id), 200);
   EXPECT_EQ(OggEntryExists(m, 2, "0001_0002_03"), 0);
@@ -75,7 +99,8 @@
   // The name is built from the second numbering value, the first value, then the number asked for:
   // 3, 7 and 2 become 00003_007_002.
   EXPECT_EQ(PlayVoiceFileByNumber(m, &byNumber, 2, 2, 0, 255, -1), kSoundOk);
-  EXPECT_EQ(FindSound(m, byNumber)->entry, Entry(2, "00003_007_002.ogg"));
+  EXPECT_NE(byNumber, id);
+  ExpectPlaying(byNumber, 2, "00003_007_002.ogg");
   // The two OggEntryExists calls leave no line, not even for the miss; only the four play calls
   // do.
   EXPECT_EQ(gHookLines, (std::vector<std::string>{"Voice:0001_0002_03", "Voice:0001_0002_03",
@@ -89,12 +114,49 @@
   EXPECT_EQ(silent, -1);
 }
 
+TEST_F(FilesTest, VoiceNumberingPicksTheFile) {
+  std::vector<uint8_t> v = ToneOgg(500, 24000);
+  AddArchive("BGM", {});
+  AddArchive("Se", {});
+  // The others differ from 00003_007_002 in one number or have its first two numbers swapped.
+  AddArchive("Voice", {{"00003_007_002.ogg", v, false},
+                       {"00003_007_004.ogg", v, false},
+                       {"00003_008_002.ogg", v, false},
+                       {"00004_007_002.ogg", v, false},
+                       {"00007_003_002.ogg", v, false}});
+  SoundManager* m = StartManager();
+  struct Case {
+    int32_t a, b, asked;
+    const char* name;
+  };
+  const Case cases[] = {{7, 3, 2, "00003_007_002"},
+                        {7, 3, 4, "00003_007_004"},
+                        {8, 3, 2, "00003_008_002"},
+                        {7, 4, 2, "00004_007_002"},
+                        {3, 7, 2, "00007_003_002"}};
+  std::vector<std::string> lines;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetVoiceNumbering(m, c.a, c.b);
+    int32_t id = -1;
+    ASSERT_EQ(PlayVoiceFileByNumber(m, &id, 2, c.asked, 0, 255, -1), kSoundOk);
+    ExpectPlaying(id, 2, (std::string(c.name) + ".ogg").c_str());
+    lines.push_back(std::string("Voice:") + c.name);
+  }
+  EXPECT_EQ(gHookLines, lines);
+  // A number without a file fails like a name without one and gives no id.
+  int32_t missing = -1;
+  EXPECT_EQ(PlayVoiceFileByNumber(m, &missing, 2, 9, 0, 255, -1), kSoundFailed);
+  EXPECT_EQ(missing, -1);
+}
+
 TEST_F(FilesTest, FirstEditionBgmArchive) {
   std::vector<uint8_t> a = ToneOgg(300, 24000, 1), b = ToneOgg(310, 24000, 2);
-  AddArchive("BGM", {{"BGM_002.ogg", a, false}});
+  // Each music archive has a neighbour ahead of the track asked for, so entry 0 is the wrong one.
+  AddArchive("BGM", {{"BGM_001.ogg", b, false}, {"BGM_002.ogg", a, false}});
   AddArchive("Se", {});
   AddArchive("Voice", {});
-  AddArchive("AM_BGM", {{"BGM_005_b.ogg", b, false}});
+  AddArchive("AM_BGM", {{"BGM_004_b.ogg", a, false}, {"BGM_005_b.ogg", b, false}});
   SoundManager* m = StartManager();
   int32_t id = -1;
   gEditionFlag = 0;
@@ -103,18 +165,20 @@
   EXPECT_EQ(PlayBgmFile(m, &id, 5, 0, 0, 0, 1, 255), kSoundFailed);
   gEditionFlag = 1;
   ASSERT_EQ(PlayBgmFile(m, &id, 5, 0, 0, 0, 1, 255), kSoundOk);
-  EXPECT_EQ(FindSound(m, id)->slot, 3);
+  ExpectPlaying(id, 3, "BGM_005_b.ogg");
   EXPECT_EQ(GetCurrentBgmNumber(m), 5);
+  const int32_t firstId = id;
   // Another track on a playing id without cross-fade: stopped and reopened at once.
   ASSERT_EQ(PlayBgmFile(m, &id, 2, 0, 0, 500, 0, 255), kSoundOk);
+  EXPECT_EQ(id, firstId);
   // The flag is still 1, yet track 2 is found in slot 0: the extra archive adds to the first and
   // does not replace it.
-  EXPECT_EQ(FindSound(m, id)->slot, 0);
-  EXPECT_EQ(IsSoundPlaying(m, id), kSoundPlaying);
+  ExpectPlaying(id, 0, "BGM_002.ogg");
+  EXPECT_EQ(GetCurrentBgmNumber(m), 2);
   // Stopped: reopened and played again.
   StopSound(m, id);
   ASSERT_EQ(PlayBgmFile(m, &id, 2, 0, 0, 0, 0, 255), kSoundOk);
-  EXPECT_EQ(IsSoundPlaying(m, id), kSoundPlaying);
+  ExpectPlaying(id, 0, "BGM_002.ogg");
   // No restart while a track change is under way.
   m->bgmChanging = 1;
   QueuePendingRestart(m, id);
@@ -136,7 +200,11 @@
   // return slightly less than all 40.
   EXPECT_GE(plat::GetBufferBytes(s->buffer), 38u * 1152 * 4);
   PlaySound(m, id, 1);
+  // A sound that never starts is silent and stopped as well, so the start is checked by itself.
+  EXPECT_EQ(IsSoundPlaying(m, id), kSoundPlaying);
   std::vector<int16_t> out = Run(1200);
+  // 120 steps of 10 ms in stereo: the loop below has samples to look at.
+  ASSERT_EQ(out.size(), 120u * kvsoundtest::kBlockFrames * 2);
   for (int16_t v : out) ASSERT_EQ(v, 0);
   EXPECT_EQ(IsSoundPlaying(m, id), kSoundStopped);
 }
@@ -148,15 +216,17 @@
   Init3DListener(m, 2.0f);
   Set3DListenerParams(m, 1, 2, 3);
   EXPECT_EQ(plat::GetListenerValues(m->listener).distanceFactor, 2.0f);
-  EXPECT_EQ(plat::GetListenerValues(m->listener).position[1], 2.0f);
+  ExpectPosition(plat::GetListenerValues(m->listener), 1, 2, 3);
   int32_t id = Load3DSound(m, 0, 10, 20, 30);
   ASSERT_GE(id, 0);
   SoundObject* s = FindSound(m, id);
+  ASSERT_NE(s, nullptr);
   ASSERT_NE(s->buffer3d, nullptr);
+  ExpectPosition(plat::Get3DBufferValues(s->buffer3d), 10, 20, 30);
   EXPECT_EQ(plat::Get3DBufferValues(s->buffer3d).maxDistance, 250.0f);
   EXPECT_EQ(plat::Get3DBufferValues(s->buffer3d).minDistance, 50.0f);
   SetSoundPosition(m, id, 5, 6, 7);
-  EXPECT_EQ(plat::Get3DBufferValues(s->buffer3d).position[2], 7.0f);
+  ExpectPosition(plat::Get3DBufferValues(s->buffer3d), 5, 6, 7);
   // Starts the buffer without changing the manager's own state, so IsSoundPlaying and FadeOutSound
   // still treat the sound as stopped.
   Play3DSound(m, id, 0);
